The live-object part of the animated template test proves little. The original is already back in idle and silent when it is copied, and its settings are still those of the file. A copy that wrongly inherited the original's playing state, or that took its settings from the template, would pass. The test should copy an object that is mid-attack, has its sound playing and has changed settings. It should then show that the copy takes the present settings but not the playback, and that a new instance of the template still matches the file.

The last part of this test claims that a copy of a live object plays the same controller "from its default state". The check behind the claim is that the copy's layer 0 is in idle. Just before the AudioSource checks, however, the test runs 0.3 s and asserts that the original is in idle too, and nothing after that moves it. Original and copy are therefore expected to be in the same state, so the check cannot tell a fresh start from an inherited one.

The settings have the same weakness. The template gives the Animator a speed of 2 and the AudioSource a volume of 0.4, and the live object still has both values when it is copied. The present lines do not compare the copy's speed, and they do not look at its AudioSource at all. Even if they did, a speed of 2 on the copy could have come from the live object or from the template.

Two faulty copies show the gap. Suppose Instantiate carried over the current animator state: today the original is in idle, the copy gets idle, and the test passes. Suppose instead that it rebuilt the copy from the template: the copy has the same controller, starts in idle and has one Animation clip, and again the test passes. Once the original is in Attack with speed 3, the first fault gives Attack where idle is expected, and the second gives 2 where 3 is expected.

So the original has to differ from both the defaults and the file before it is copied. I set the attack trigger again and run one frame, which is the same way in that the controller already offers, and I assert that the state is Attack. Then I start the sound and assert that it plays, and I change the speed to 3 and the volume to 0.7. The two preconditions are ASSERT checks, because the comparisons that follow mean nothing if the original is not really playing.

What to expect of the copy follows from the contract in Instantiate.h: a live copy takes each registered component's Fields and enabled flag. Animator's Fields hold the controller and speed but no current state, and AudioSource's Fields hold the clip, volume, pitch and playOnAwake but not whether it is playing. The copy should therefore have speed 3 and volume 0.7, share the clip, start in idle and be silent. I check only what that contract promises and leave out playhead times, which would tie the test to stepping details.

I also want a setting that comes from the file, is not the default and stays untouched on the live object, so that the whole route from template to instance to copy is covered. The sound's pitch suits this: its default is 1, so I give it 1.5 in the template and check it on the first instance and on the copy. The file's playOnAwake of false travels the same way, and it matters for the silence check: with the default of true, the copy would start its own sound and hide the difference I am after.

Checking for silence straight after Instantiate would be weak, because AudioSource handles playOnAwake when the source first starts, in a later frame. I therefore run one frame before checking playback. The timing leaves room. The attack lasts 0.5 s, so a default frame of 1/60 s at speed 2 covers about 0.07 of it and the next one at speed 3 covers 0.1 more, which leaves the original well inside Attack. The sound advances by 0.025 s at pitch 1.5, so it should still be playing too.

The reverse direction deserves a check as well. If instances shared their settings with the template, a change to one creature would leak into every later one. A new instance made from the same template after the changes should still have speed 2 and volume 0.4. That costs a few lines and completes the comparison between copying an object and instantiating its template.

I keep all of this in the existing test rather than starting a second one, because a separate case would need the same clip, controller, sound and template files and the same path to a running instance. The existing checks stay, and the one for idle on the copy now carries real weight. The opening comment describes only a second Instantiate that copies the live object, so it has to mention the changed original and the third call that goes back to the template.

@@ -3,7 +3,10 @@
  * settings and resources in place. The test writes clip, controller, sound and template files,
  * loads the template by path, instantiates it and drives frames through the Application to see the
  * components act on what the files say. A second Instantiate then copies the live object instead
- * of the template. The assets are written before the load because the template and the controller
+ * of the template. By then the object is playing and has settings of its own, so the test can tell
+ * that the copy takes the settings and not the playback. A third Instantiate goes back to the
+ * template, which must still give what its file says.
+ * The assets are written before the load because the template and the controller
  * refer to them by path.
  */
 #include <gtest/gtest.h>
@@ -39,7 +42,7 @@
     Write("Prefabs/Slime.json", R"({"$type": "Template", "name": "Slime",
         "components": [
           {"$type": "Animator", "runtimeAnimatorController": "Anim/Slime", "speed": 2},
-          {"$type": "AudioSource", "clip": "Audio/roar", "volume": 0.4, "playOnAwake": false},
+          {"$type": "AudioSource", "clip": "Audio/roar", "volume": 0.4, "pitch": 1.5, "playOnAwake": false},
           {"$type": "Animation", "clip": "Anim/idle", "playAutomatically": true}]})");
     auto slime = Resources::Load<Template>("Prefabs/Slime");
     ASSERT_TRUE(slime);
@@ -60,10 +63,21 @@
     auto* source = a->GetComponent<AudioSource>();
     ASSERT_TRUE(source);
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_FALSE(source->isPlaying());
     // The sound's JSON gives no name, so the clip is named after the last part of its path.
     EXPECT_EQ(source->clip()->name, "roar");
     EXPECT_TRUE(a->GetComponent<Animation>()->IsPlaying("idle"));
+
+    // Move the live object away from its file before copying it: in another attack, with its sound
+    // playing and two settings changed.
+    animator->SetTrigger("attack");
+    app.Frame();
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    animator->SetSpeed(3.0f);
+    source->SetVolume(0.7f);
 
     // A copy of the live object plays the same controller, from its default state.
     GameObject* b = Instantiate(a);
@@ -72,4 +86,26 @@
     EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     // The clip set as the component's default counts as one of its clips, in the copy too.
     EXPECT_EQ(b->GetComponent<Animation>()->GetClipCount(), 1);
+
+    // The settings are the live object's: the changed speed and volume, and the pitch and
+    // playOnAwake it still has from the file.
+    EXPECT_FLOAT_EQ(copy->speed(), 3.0f);
+    auto* copySource = b->GetComponent<AudioSource>();
+    ASSERT_TRUE(copySource);
+    EXPECT_EQ(copySource->clip(), source->clip());
+    EXPECT_FLOAT_EQ(copySource->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(copySource->pitch(), 1.5f);
+    EXPECT_FALSE(copySource->playOnAwake());
+
+    // The playback is not copied. The frame lets the copy's components start first.
+    app.Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(copySource->isPlaying());
+
+    // The changes stay with the object: the template still gives what its file says.
+    GameObject* c = Instantiate(*slime);
+    EXPECT_FLOAT_EQ(c->GetComponent<Animator>()->speed(), 2.0f);
+    EXPECT_FLOAT_EQ(c->GetComponent<AudioSource>()->volume(), 0.4f);
 }
